The config reading test compares the line numbers that readConfigSettings reports and requires a reason for each one, but it ignores the reported line text. A reader that returns an empty, cut or wrong line, or leaves a carriage return on it, still passes. The test should fail in those cases, including when a line is only partly placed or ends the text without a line end.

The loop in placing() goes through the UnplacedLine values that readConfigSettings returns, requires a non-empty reason for each one and keeps only line.line. After that, QCOMPARE(lines, unplaced) settles whether the report is right. The struct has a third field, text, documented as the line without its line end, and nothing here looks at it. That makes the check too weak: a reported line with number 1, some reason and an empty text is accepted just like a correct one.

Take the input "set sv_pure 0; exec x.cfg\r\n", where the first command can be placed and the second cannot. The documented report is line 1 with the text "set sv_pure 0; exec x.cfg". Under the present loop, a reader that returned "exec x.cfg", or the full line with "\r" still attached, would give lines equal to {1} and pass. With the texts compared as well, the expected list holds the full line without "\r", so both wrong answers fail while the documented one passes.

I could add a column with the expected texts, but each row already holds its config text and its line numbers, so a column would repeat the same strings and could drift from them. I derive the expected texts instead: split text at '\n', drop one trailing '\r' from each piece, and pick the pieces that unplaced names. Taking the numbers from unplaced rather than from the returned lines has two benefits. The number comparison runs first, so a wrong number is reported as a wrong number and not as a confusing text mismatch. A returned number of 0, the default in UnplacedLine, also never becomes an index into the split lines.

The new comparison applies to every data row, but I also want rows in which the text is easy to get wrong. One is the shared line above, which pins that the whole line is reported and that sv_pure still reaches Check22 as "0". Another is "// note\r\n\r\nexec x.cfg\r\n", where the expected number is 3, so the comment and the blank line must both count. The last is "exec x.cfg\nset sv_pure 0\nmap_rotate", with plain line feeds and no line end after the final command; it should report lines 1 and 3 with the texts "exec x.cfg" and "map_rotate".

The reason check stays as it is, because the wording of a reason is meant for people and a test that fixed it would break on harmless rewording. The comment above that check says that only the line numbers are compared, which stops being true, so it has to change too. The reader itself needs no change as long as it follows the documented meaning of text. I have not confirmed that against its implementation, so the shared-line row is the one to watch when the test is first run.

@@ -49,6 +49,14 @@
     // An empty quality while voice is off places cleanly, and Check3 reads 0.
     QTest::newRow("no quality while voice is off") << "set sv_voice 0\r\nset sv_voicequality \"\"\r\n" << "Check3"
                                                    << "0" << QList<int>();
+    // The whole line is reported, with the command on it that does get placed.
+    QTest::newRow("one of two commands on a line") << "set sv_pure 0; exec x.cfg\r\n" << "Check22" << "0"
+                                                   << QList<int>{1};
+    // The comment and the blank line count towards the line number.
+    QTest::newRow("after a comment and a blank line") << "// note\r\n\r\nexec x.cfg\r\n" << "Check22" << "1"
+                                                      << QList<int>{3};
+    QTest::newRow("no line end after the last line") << "exec x.cfg\nset sv_pure 0\nmap_rotate" << "Check22"
+                                                     << "0" << QList<int>{1, 3};
 }
 
 void TestConfigReading::placing()
@@ -64,13 +72,26 @@
     config.ok = true;
     config.text = text;
     QList<int> lines;
+    QStringList lineTexts;
     for (const UnplacedLine &line : readConfigSettings(secondTitle(), config, settings)) {
-        // Every unplaced line must carry a reason. Only the line numbers are compared with the
-        // row.
+        // Every unplaced line must carry a reason, whose wording is not compared. The line numbers
+        // and the line texts are compared below.
         QVERIFY(!line.reason.isEmpty());
         lines.append(line.line);
+        lineTexts.append(line.text);
     }
     QCOMPARE(lines, unplaced);
+    // Each unplaced line must be returned as it stands in the config, without its line end. The
+    // expected texts follow from the row's own line numbers, which start at 1.
+    const QStringList sourceLines = text.split(u'\n');
+    QStringList expectedTexts;
+    for (int number : unplaced) {
+        QString sourceLine = sourceLines.at(number - 1);
+        if (sourceLine.endsWith(u'\r'))
+            sourceLine.chop(1);
+        expectedTexts.append(sourceLine);
+    }
+    QCOMPARE(lineTexts, expectedTexts);
     // Controls whose names start with Check are compared through isChecked, as "1" or "0". Every
     // other control is compared through its text.
     if (control.startsWith(u"Check"))
